The unarchiver fixture builds the archives that the unarchiver tests read, but nothing checks the fixture itself. If a builder writes a wrong count, loses the order of its pieces, reuses a stale object number or keeps a view of the caller's buffer, the failure shows up as an apparent unarchiver bug, or a malformed case passes for the wrong reason. We want the fixture's own promises tested: the shared registry, descriptions of nothing, raw bytes, objects, named references and collection counts. What the helpers return and write must stay as it is.

The helpers here are a small language for writing archives, and the tests of the unarchiver trust it completely. When such a test fails, the natural assumption is that the reader is wrong. Several promises of the helpers stand only in comments, for example that a named number is overwritten each time its piece is written. I want those promises to fail under their own names when somebody breaks them.

The worst case is not a loud failure but a quiet pass. A test that expects a malformed archive to be refused is satisfied by any refusal. If `dictionary` started to write a wrong count, or `ref` wrote a number from an earlier archive, such a test could stay green while it no longer exercises what its name says. So the fixture needs checks that look at what was written, and not only at whether something was read.

A `Piece` is just a function that takes the writer, so a plain lambda can go to `archived` like any built piece. That gives me an independent expectation: I write the same layout with direct calls on `NonKeyedArchiveWriter` and compare the bytes. I prefer this to a hard-coded byte string. Literal bytes would also pin the writer's encoding of strings and classes, which is a different subject, and they would be hard to read when they differ.

I considered making the helpers stricter instead, for example letting `ref` fail when its number has not been named in the current archive, or letting `dictionary` reject an odd list. Both would change what the helpers accept, and a test of malformed input may legitimately want a bad reference or a dangling key. I would have to check every such test first. Pinning the present behaviour gives most of the benefit without taking freedom away from those tests.

I keep the tests beside the helpers they describe, in the same source. A reader who changes `named` then meets its contract directly below `ref`, and no new source has to be registered in the build. The price is that every test program that links this fixture also runs these few tests. They only build tiny archives in memory, so I accept that.

For the registry, the test asks for it twice and expects the same address. It then looks up "NSUnarchiver", which `registerPlatformClasses` is documented to add, and expects its class method to be set. "Probe" must be found as an application class whose initialiser is `Probe::initWithCoder`. If that registration were lost, "Probe" would probably decode as an opaque object, and the tests that ask for a `Probe` would fail far from the cause.

`described` joins the class name and the description with a space, so an empty `Value` must give "nil nil". I check three routes to that text: a byte array that is no archive, an empty `Value`, and an archive whose root is nil. The last one matters because it shows that the text alone does not tell a refused archive from a nil root. A string serves as the counterpart: describing the piece `str("a")` must give the same text as describing a `Value` that holds "a".

For `raw`, the interesting point is ownership. The test gives it a buffer holding the bytes 1 and 2, then fills the buffer with 3 before the piece is written. Today the piece holds its own copy, so the archive contains 1 and 2. If someone captured the view directly, the archive would contain 3 and 3, and the comparison would fail. Because the buffer stays alive throughout, that mistake gives a clear mismatch and not an unpredictable read of freed memory.

For `obj`, I use a string, a nil and a nested object, so that both order and nesting matter. The expected archive comes from nested calls to `a.object`. The overload that takes a class chain and the one that takes a class name must both match it, since the latter only passes the result of `NonKeyedArchiveWriter::classes` on to the former.

References deserve the most care because the number lives in the caller's variable. The test starts it at -1, builds the `ref` before the `named` piece, and expects it to be still -1 after the array has been built, since building writes nothing. Once the array is archived, it must describe like an array of two separate "b" strings, which proves that the reference reached the right object. I compare descriptions here because a reference and a second copy of a string are different bytes by design.

Then the same pair goes inside an outer array, after the string "a". More objects come first now, so the number must be greater than before, and the nested pair must still read as two "b" strings. Archiving the pair alone once more must reproduce the first bytes and the first number. I do not assert an absolute number, because how the writer numbers things, classes included, is its own affair. That a later position gives a larger number is enough to catch a stale one.

For collections, a local lambda writes a class, an "i" group with a given count, and then the members. With the pieces k, v, k2 and v2, `array` must write 4 and `dictionary` must write 2; passing "NSSet" as the class name must change the class and not the count. With only k, v and k2, `std::ssize(keysAndValues) / 2` gives 1, while the third piece is still written after the pair. An empty dictionary writes 0. These results are the same as now; what is new is that a change to any of them is noticed.

The odd list is worth pinning although it looks like misuse. unarchiver_test.cpp builds its dictionary with a missing value through `obj` and an explicit count of 2, which is a different archive from `dictionary` with three pieces. Somebody who swapped one for the other would test a count of 1 with a leftover key instead. With the rule written down as a check, that difference is easy to find.

@@ -40,6 +40,20 @@
     return shared.registry;
 }
 
+TEST(UnarchiverFixture, RegistryHasPlatformClassesAndProbe) {
+    const ClassRegistry& classes = registry();
+    EXPECT_EQ(&registry(), &classes);
+
+    const ClassInfo* const unarchiver = classes.find("NSUnarchiver");
+    ASSERT_NE(unarchiver, nullptr);
+    EXPECT_TRUE(unarchiver->unarchiveObjectWithData != nullptr);
+
+    const ClassInfo* const probe = classes.find("Probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->kind, ClassKind::application);
+    EXPECT_TRUE(probe->initWithCoder == &Probe::initWithCoder);
+}
+
 // Pieces write straight into one writer in the order they are called, so the nesting and order of
 // pieces is exactly the layout of the archive.
 QByteArray archived(const Piece& root, Order order) {
@@ -59,6 +73,13 @@
     return (QString::fromUtf8(value.className()) + u' ' + value.description()).toStdString();
 }
 
+TEST(UnarchiverFixture, DescribesNothingAsNil) {
+    EXPECT_EQ(described(read("not an archive")), "nil nil");
+    EXPECT_EQ(described(Value()), "nil nil");
+    EXPECT_EQ(described(nil()), "nil nil");
+    EXPECT_EQ(described(str("a")), described(Value(QStringLiteral("a"))));
+}
+
 Piece raw(const QByteArray& types, QByteArrayView bytes) {
     // The view is turned into an owned QByteArray here, because the piece may run after the
     // caller's buffer is gone.
@@ -66,6 +87,17 @@
         a.group(types);
         a.raw(bytes);
     };
+}
+
+TEST(UnarchiverFixture, RawPieceOwnsItsBytes) {
+    QByteArray buffer("\1\2");
+    const Piece piece = raw("ii", buffer);
+    buffer.fill('\3');
+    const QByteArray expected = archived([](NonKeyedArchiveWriter& a) {
+        a.group("ii");
+        a.raw("\1\2");
+    });
+    EXPECT_EQ(archived(piece), expected);
 }
 
 Piece nil() {
@@ -91,6 +123,20 @@
     return obj(NonKeyedArchiveWriter::classes(className), pieces);
 }
 
+TEST(UnarchiverFixture, ObjectHoldsItsPiecesInOrder) {
+    const auto classes = NonKeyedArchiveWriter::classes("Probe");
+    const QByteArray expected = archived([&](NonKeyedArchiveWriter& a) {
+        a.object(classes, [&] {
+            a.string(QStringLiteral("a"));
+            a.nil();
+            a.object(classes, [&] { a.string(QStringLiteral("b")); });
+        });
+    });
+    const Pieces pieces = {str("a"), nil(), obj("Probe", {str("b")})};
+    EXPECT_EQ(archived(obj(classes, pieces)), expected);
+    EXPECT_EQ(archived(obj("Probe", pieces)), expected);
+}
+
 // The writer's next object number is stored just before the object is written, so a named piece
 // must be written before any ref to it. The caller's int is held by reference and is overwritten
 // each time the piece is written.
@@ -105,6 +151,25 @@
 // built before its named piece has run.
 Piece ref(const int& number) {
     return [&number](NonKeyedArchiveWriter& a) { a.reference(number); };
+}
+
+TEST(UnarchiverFixture, ReferenceFollowsItsNameInEachArchive) {
+    int number = -1;
+    const Piece reference = ref(number);
+    const Piece pair = array({named(number, str("b")), reference});
+    EXPECT_EQ(number, -1);
+
+    const QByteArray alone = archived(pair);
+    const int first = number;
+    EXPECT_EQ(described(read(alone)), described(array({str("b"), str("b")})));
+
+    // More objects come before the pair here, so its string has a later number.
+    EXPECT_EQ(described(array({str("a"), pair})),
+              described(array({str("a"), array({str("b"), str("b")})})));
+    EXPECT_GT(number, first);
+
+    EXPECT_EQ(archived(pair), alone);
+    EXPECT_EQ(number, first);
 }
 
 namespace {
@@ -132,6 +197,28 @@
     return collection("NSDictionary", std::ssize(keysAndValues) / 2, keysAndValues);
 }
 
+TEST(UnarchiverFixture, CollectionsWriteTheirCountFirst) {
+    const auto counted = [](const char* className, int count, const Pieces& members) {
+        return archived([&](NonKeyedArchiveWriter& a) {
+            a.object(NonKeyedArchiveWriter::classes(className), [&] {
+                a.group("i");
+                a.integer(count);
+                for (const Piece& member : members)
+                    member(a);
+            });
+        });
+    };
+    const Pieces even = {str("k"), str("v"), str("k2"), str("v2")};
+    EXPECT_EQ(archived(array(even)), counted("NSArray", 4, even));
+    EXPECT_EQ(archived(array(even, "NSSet")), counted("NSSet", 4, even));
+    EXPECT_EQ(archived(dictionary(even)), counted("NSDictionary", 2, even));
+
+    // The key without a value is written but not counted.
+    const Pieces odd = {str("k"), str("v"), str("k2")};
+    EXPECT_EQ(archived(dictionary(odd)), counted("NSDictionary", 1, odd));
+    EXPECT_EQ(archived(dictionary({})), counted("NSDictionary", 0, {}));
+}
+
 Piece data(const QByteArray& contents) {
     return [=](NonKeyedArchiveWriter& a) { a.data(contents); };
 }
